Several gunnery tests still pass when the gun misbehaves in the very way they are meant to rule out. The held-button test accepts a gun that falls silent after two shots, and it looks only once after the release, so a stray shot can go unnoticed. The reload test accepts a refused click that restarts the reload. The recoil test accepts a hull that spins the wrong way. The barrel test does not look at the barrel when the refused shot arrives. Make these tests fail on such faults, without loosening what they check today.

These tests are about timing and direction, and in several places the check is too coarse for what the test promises. The gun probably behaves correctly today, so what I am fixing is the logic of the tests. Every new expectation has to follow from rules that the tests already rely on.

The held-button test collects the step of each shot in `shots`, requires at least two entries and compares neighbouring entries with `c.stepsBetweenShots`. Nothing looks at the time between the last shot and the end of the 240-step run. Take a reload of 0.03 s, which means 2 steps between shots. A gun that fires at steps 0 and 2 and then stops gives two entries with a difference of 2, so both checks pass although about 4.7 seconds of holding the button produce nothing.

The missing condition is that the next shot would fall outside the run. I express it as `shots.back() + c.stepsBetweenShots` being at least the number of held steps. For the gun that stops, 2 + 2 is 4, which is below 240, so the test fails. For a steady gun with that reload whose first shot is at step 0, the last shot is at step 238, and 238 + 2 is 240, which passes. I prefer this to an exact shot count because a count would also fix the step of the first shot, and the test makes no statement about that step. The run length is now needed twice, so it becomes a local constant.

The second weakness in that test comes after the release. The comment says that the gun stays quiet, but the code advances by the reload time plus 0.1 s and reads `isReloaded` once. A stray shot early in that window has reloaded by the time of the reading, so it leaves no trace there. What I need is an observation at every step.

Counting shells alone is not enough for that observation. A shell lives 5 s, and the held part of the run already takes 4.8 s, so shells start to disappear soon after the release. With 25 steps between shots, a shell expires 250 steps after it was fired, which is exactly when a gun that kept firing would add a new one. The total would then stay level and hide the shot.

The loaded flag does not have this problem. A shot clears `isReloaded` at once, as the reload test confirms right after `MobileFire`, and the flag stays false while the reload runs. Once the gun is loaded, any later shot therefore shows as the flag turning false when I read it after every step. I put this in a small helper that also checks that the shell count never rises, which catches a shell that appears while the flag stays true. A falling count is allowed because of the expiry.

The helper may only start once the gun is loaded, because the last shot before the release can still be reloading. A second helper therefore advances one step at a time until the flag is true, up to a limit, and returns how many steps it took. After the release I run one step so that the queued button event takes effect, since `Input` applies queued events at its next poll. Then I allow one shot interval plus one step for the reload, keep the existing expectation that the gun is loaded, and watch it for two more intervals. A gun that ignored the release would fire during that time.

The reload test has an actual arithmetic mistake. Its comment calls 25 steps a quarter of the reload, but the fill is expected to be near 0.52 after 26 steps, so a full reload is about 50 steps and the click comes halfway through. The mistake matters because of the `scene.Steps(80)` that follows. If the refused click started the reload again at step 25, the gun would be loaded again at step 75, and the test only looks at step 106. By then a restarted reload and an untouched one look the same.

I replace the fixed wait with a measurement. The 26 steps already taken, plus the steps until the gun is loaded, must be within 2 of 50. An untouched reload gives about 50 and passes. A restarted one gives about 75 and fails, while a click that completed the reload early fails on a new expectation that the gun is still reloading at step 26. The tolerance of 2 covers how a call made between frames lines up with the step clock, and it is far smaller than the 25 steps a restart would add.

After the measurement I watch the loaded gun for another 50 steps, so a click that was remembered and fired later is caught when it happens. It also leaves ample time before the existing checks on the cold image and on the button. I do not want to tie those to the very step in which `isReloaded` turns true, because I have not confirmed that all three change together.

In the recoil test, the velocity check fixes the direction of the push along -X, but both spin checks take `std::fabs`. A hull that turns the wrong way about either axis passes. The signs follow from the torque, which is the arm crossed with the force. The scene places the gun 0.3 above a turret base at height 1.5, so the arm is 1.8 upwards and 1 forwards. With a force along -X, the torque is positive about Z and negative about Y.

One position would fix both signs, but a second one shows that the yaw really depends on the arm. With the turret base at z = -1 instead of 1, the Z component stays positive and the Y component becomes positive too. I therefore run two cases and multiply the spin about Y by its expected sign, keeping the existing threshold of 0.05. A hull whose recoil were applied at a fixed point would fail one of them. This assumes that the centre of mass lies near the middle of the box hull, which the current comment about the gun being ahead of it already suggests.

The barrel test is in better shape. Its second `Fire_Linkage` comes at 0.2 s and the final reading at about 1.05 s, before a restarted one-second motion could end, so a restart should already show there. What it lacks is a look at the barrel at the moment of the refused call. The start of a motion puts the barrel at the curve value 0, which is its rest position, so a visible jump is the first symptom of a wrong restart. I compare the local position just before and just after the call, and I expect `isReady` to stay false.

With `std::fabs` gone, I no longer need `<cmath>` here, so that include goes as well. No existing expectation gets weaker: the loaded state after the release, the shell counts, the fill value and the spin thresholds all remain. The new expectations still have to be confirmed by running the tests against the real gun. If one of them fails, the gun's behaviour is the first thing to examine, not the tolerance.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 using namespace gunnery_scenes;
@@ -22,6 +21,30 @@
         count += o.CompareTag("Finish") && o.GetComponent<Bullet_Control_CS>() != nullptr ? 1 : 0;
     }
     return count;
+}
+
+// Runs single steps until the gun is loaded, at most `limit` of them; returns how many.
+int StepsUntilReloaded(GunWorld& scene, const Gun& gun, int limit) {
+    int steps = 0;
+    while (!gun.fire->isReloaded && steps < limit) {
+        scene.Steps(1);
+        ++steps;
+    }
+    return steps;
+}
+
+// Runs `steps` steps with a loaded gun and expects no shot in any of them. A shot unloads the
+// gun, so the flag is read after every step; the shell count alone could hide a shot, because
+// an old shell may expire in the same step.
+void ExpectNoShot(GunWorld& scene, const Gun& gun, int steps) {
+    int inFlight = ShellCount(*scene.world);
+    for (int step = 0; step < steps; ++step) {
+        scene.Steps(1);
+        const int now = ShellCount(*scene.world);
+        ASSERT_TRUE(gun.fire->isReloaded) << "quiet step " << step;
+        ASSERT_LE(now, inFlight) << "quiet step " << step;
+        inFlight = now;
+    }
 }
 
 TEST(CannonFire, HoldingThePrimaryButtonFiresOnceEveryReloadRoundedUpToWholeSteps) {
@@ -44,7 +67,8 @@
         // Shots counted by the shells in flight (each lives 5 s: longer than the run).
         std::vector<int> shots;
         int inFlight = 0;
-        for (int step = 0; step < 240; ++step) {
+        const int heldSteps = 240;
+        for (int step = 0; step < heldSteps; ++step) {
             scene.Steps(1);
             const int now = ShellCount(*scene.world);
             if (now > inFlight) {
@@ -57,10 +81,14 @@
         for (size_t k = 1; k < shots.size(); ++k) {
             EXPECT_EQ(shots[k] - shots[k - 1], c.stepsBetweenShots) << "shot " << k;
         }
-        // With the button up the gun stays quiet.
+        // The gun fires to the end of the run: the next shot would come after it.
+        EXPECT_GE(shots.back() + c.stepsBetweenShots, heldSteps);
+        // With the button up the gun finishes its reload and stays quiet.
         scene.input->QueueMouseButton(0, false);
-        scene.Seconds(c.reload + 0.1f);
+        scene.Steps(1);  // the release takes effect
+        StepsUntilReloaded(scene, gun, c.stepsBetweenShots + 1);
         EXPECT_TRUE(gun.fire->isReloaded);
+        ExpectNoShot(scene, gun, 2 * c.stepsBetweenShots);
     }
 }
 
@@ -98,12 +126,18 @@
     EXPECT_EQ(ShellCount(*scene.world), 1);
     EXPECT_FALSE(hud.hub->fireButtonLeft->interactable);
     EXPECT_FALSE(hud.hub->fireButtonRight->interactable);
-    scene.Steps(25);  // a quarter of the reload
+    // The reload takes 50 steps of 0.02 s. The click comes halfway: if it started the reload
+    // again, the gun would be loaded only at step 75.
+    scene.Steps(25);
     gun.fire->MobileFire();
     scene.Steps(1);
     EXPECT_EQ(ShellCount(*scene.world), 1);
+    EXPECT_FALSE(gun.fire->isReloaded);
     EXPECT_NEAR(gun.fire->coldImageRight->fillAmount, 0.52f, 0.021f);
-    scene.Steps(80);
+    const int reloadSteps = 26 + StepsUntilReloaded(scene, gun, 80);
+    EXPECT_NEAR(reloadSteps, 50, 2);
+    // Nor is the click kept for later: the loaded gun waits for a new one.
+    ExpectNoShot(scene, gun, 50);
     EXPECT_TRUE(gun.fire->isReloaded);
     EXPECT_EQ(gun.fire->coldImageLeft->fillAmount, 0.0f);
     EXPECT_TRUE(hud.hub->fireButtonRight->interactable);
@@ -158,26 +192,36 @@
 }
 
 TEST(CannonFire, TheRecoilImpulseAtTheGunPushesTheHullBackAndPitchesAndYawsIt) {
-    LogCapture log;
-    GunWorld scene;
-    GunSpec setup;
-    setup.kinematic = false;
-    setup.turretRotation = "[0, 90, 0]";   // the gun points to the hull's right
-    setup.turretPosition = "[0, 1.5, 1]";  // from a ring ahead of the centre of mass
-    setup.fire = R"(, "Recoil_Force": 5000)";
-    Gun gun(scene.MakeGun(setup));
-    const glm::vec3 gunForward = gun.fire->transform().forward();
-    ASSERT_NEAR(gunForward.x, 1.0f, 1e-4f);
-    gun.fire->MobileFire();
-    scene.Steps(1);
-    const glm::vec3 v = gun.body->velocity();
-    const glm::vec3 w = gun.body->angularVelocity();
-    // Pushed along -X by 5000 / 2000 tonnes-units; the shell's own push is negligible.
-    EXPECT_NEAR(v.x, -2.5f, 0.05f);
-    // Above the centre of mass and ahead of it: the push turns the hull about Z (a pitch
-    // along the gun's line) and about Y (a yaw).
-    EXPECT_GT(std::fabs(w.z), 0.05f);
-    EXPECT_GT(std::fabs(w.y), 0.05f);
+    struct Case {
+        const char* turretPosition;
+        float yawSign;  // of the spin about Y
+    };
+    // The turret ring ahead of the centre of mass, then behind it.
+    const Case cases[] = {{"[0, 1.5, 1]", -1.0f}, {"[0, 1.5, -1]", 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turretPosition);
+        LogCapture log;
+        GunWorld scene;
+        GunSpec setup;
+        setup.kinematic = false;
+        setup.turretRotation = "[0, 90, 0]";  // the gun points to the hull's right
+        setup.turretPosition = c.turretPosition;
+        setup.fire = R"(, "Recoil_Force": 5000)";
+        Gun gun(scene.MakeGun(setup));
+        const glm::vec3 gunForward = gun.fire->transform().forward();
+        ASSERT_NEAR(gunForward.x, 1.0f, 1e-4f);
+        gun.fire->MobileFire();
+        scene.Steps(1);
+        const glm::vec3 v = gun.body->velocity();
+        const glm::vec3 w = gun.body->angularVelocity();
+        // Pushed along -X by 5000 / 2000 tonnes-units; the shell's own push is negligible.
+        EXPECT_NEAR(v.x, -2.5f, 0.05f);
+        // The spin follows arm x force. The gun is above the centre of mass, so a push along
+        // -X turns the hull the positive way about Z (a pitch along the gun's line). About Y
+        // (a yaw) the sign is opposite to that of the arm's z.
+        EXPECT_GT(w.z, 0.05f);
+        EXPECT_GT(w.y * c.yawSign, 0.05f);
+    }
 }
 
 TEST(RecoilBrake, TheBarrelRunsBackAlongItsCurveAndAShotDuringTheMotionDoesNotRestartIt) {
@@ -196,7 +240,11 @@
     EXPECT_FALSE(gun.recoil->isReady);
     scene.Seconds(0.2f);
     EXPECT_NEAR(gun.recoil->transform().localPosition().z, rest.z - 0.4f, 0.02f);
-    gun.recoil->Fire_Linkage();  // ignored
+    // Ignored: a motion started again would put the barrel back at the curve's start at once.
+    const glm::vec3 recoiled = gun.recoil->transform().localPosition();
+    gun.recoil->Fire_Linkage();
+    EXPECT_EQ(gun.recoil->transform().localPosition(), recoiled);
+    EXPECT_FALSE(gun.recoil->isReady);
     scene.Seconds(0.85f);
     EXPECT_TRUE(gun.recoil->isReady);
     EXPECT_EQ(gun.recoil->transform().localPosition(), rest);
